At the end of a run, a damaged joke memory is moved out of the way so that the caller's memory can start afresh. That move gets a single try, while putting the new memory file in place is tried again for as long as the end budget allows. If the move is held up only briefly, as it can be on Windows while another node reads the file, the run is not remembered and the damaged file stays. Setting the damaged file aside should get the same patience within the end budget, and still one try when no time is left.

remember() calls SeenStore::replace for two purposes. At its end it puts the freshly written file in the place of path_, and when parse.damage is not empty it first moves path_ to the name with ".bad" appended. The final replace sits in a loop that calls budget.pause(kRetryMs) after each failure and gives up only when the pause returns false. The set-aside is a plain if: one failure reports that the file is damaged and cannot be set aside, and the function returns.

The interface itself says that a failed replace need not be permanent, because on Windows a reader holding the target open makes it fail for a while. The comment on kRetryMs also speaks of a replace that a reader holds up. In the set-aside, the file that a reader may have open is the source, path_, and not the target. An open handle on the source probably blocks the move on Windows in the same way. Such readers are ordinary, because recent() reads the memory before the draw without taking the lock, so holding the lock in remember() does not keep them away.

The cost of giving up early is more than a noisy message. The run is not remembered, and the damaged file stays where every later run meets it again. On a board with several busy nodes, the same collision can happen on the next run too. A wait of a few milliseconds would normally be enough, and the end budget exists to allow that kind of wait.

I could copy the retry loop into the damage branch, but then the same rule would stand twice in one function, and the present mismatch shows how easily two such places drift apart. I prefer one small helper next to kRetryMs, replaceWithin, which tries the replace, pauses within the budget and tries again. Both calls then go through it. Putting the retry into SeenStore::replace is not attractive, because the interface describes that call as a single step and it knows nothing of the budget. The other tempting option, to go on without setting the file aside, would overwrite the evidence that the comment in the damage branch promises to keep for the sysop.

Take a damaged memory and a store whose first replace fails and whose second succeeds, with time left in the budget. Under the present lines the first failure produces the "cannot be set aside" message, and remember() returns without writing anything. Under the new lines the helper pauses for 10 ms and tries again, and the second try moves the file to the ".bad" name. The sysop gets the "was damaged" message, and the run goes on to write a fresh memory.

The limits come from EndBudget. Its pause returns false without waiting once the deadline has passed or a stop has come, so in that case the helper makes one try and gives up, as the set-aside does today. If the move can never succeed, for example for lack of permission, remember() now uses up what is left of the budget before it reports. That is a visible difference in timing, but it matches what the final replace already does, and the message keeps its wording with the error of the last try in it. A set-aside that used the whole budget but succeeded at last still leaves the final replace one try, which should suffice because path_ has just been moved away.

One detail concerns the error string. After a failed try followed by a successful one, it would still hold the text of the failure. The helper clears it on success, so that a non-empty error keeps meaning that something went wrong. The final replace behaves as before: the same order of try and pause, and the same message when the budget runs out.

A test should use a store that fails a chosen number of replaces and a clock that advances on pause. One failure on a damaged file should end with the ".bad" file present, a fresh memory holding the joke, and only the "was damaged" message. With a stop already signalled, the same failure should give exactly one try and the "cannot be set aside" message. A store that always fails should end when the budget does, with the damaged file still in place.

@@ -13,6 +13,18 @@
 
 // How often a wait for the lock, or for a replace a reader holds up, looks again.
 constexpr int64_t kRetryMs = 10;
+
+// Puts the file at `from` in the place of `to`, trying again while that fails and `budget`
+// allows a wait; one try is made even when nothing is left of it. False with `error` set to
+// what the last try said; `error` is empty after a success, whatever earlier tries said.
+bool replaceWithin(SeenStore& store, const std::string& from, const std::string& to,
+                   EndBudget& budget, std::string* error) {
+  while (!store.replace(from, to, error)) {
+    if (!budget.pause(kRetryMs)) return false;
+  }
+  error->clear();
+  return true;
+}
 
 // The joke file as it is now: an edited file has another size or time stamp.
 SeenJokeFile identify(const std::string& jokePath, int count) {
@@ -107,7 +119,9 @@
   if (!parse.damage.empty()) {
     // Kept for the sysop to look at, out of the way of every later run.
     const std::string aside = path_ + ".bad";
-    if (!store_.replace(path_, aside, &error)) {
+    // The lock keeps other writers away, not readers: one that has the file open may hold
+    // this up for a moment, as it may the replace at the end.
+    if (!replaceWithin(store_, path_, aside, budget, &error)) {
       report.report("the joke memory " + path_ + " is damaged (" + parse.damage +
                     ") and cannot be set aside: " + error + "; this run is not remembered");
       return;
@@ -146,11 +160,8 @@
     report.report("cannot write the joke memory " + fresh + ": " + error);
     return;
   }
-  while (!store_.replace(fresh, path_, &error)) {
-    if (!budget.pause(kRetryMs)) {
-      report.report("cannot replace the joke memory " + path_ + ": " + error);
-      return;
-    }
+  if (!replaceWithin(store_, fresh, path_, budget, &error)) {
+    report.report("cannot replace the joke memory " + path_ + ": " + error);
   }
 }
 
